On processors with sixteen lanes, turning lines into rows runs in lanes only for exactly sixteen lines and whole blocks of sixteen rows. A group of, say, ten lines is copied cell by cell, and so are the last rows when the count is no multiple of sixteen. In the past-caches variant those last rows also go through the caches. Let shorter groups and last rows use the lanes too, unless they hold so few cells that plain copying is as cheap, and send the last rows of full aligned lines past the caches. The cells written must stay the same, and nothing beyond them may be read or written.

The lane path in `CellLinesToRows` has two conditions. The group must have `lineCount == 16`, and the loop runs only while `j + 16 <= count`. Everything that fails either test falls to the plain double loop after the `#endif`, which does one load and one store per cell. So a group of fifteen lines gets nothing from the lanes, and a full group loses them for its last `count % 16` rows.

`CellLinesPastCaches` has the same gap in its second dimension. When the lines fill a cache line and the rows are aligned, it streams blocks of sixteen rows and then issues `_mm_sfence`. The remaining rows go to `CellLinesToRows` with a `count - j` below sixteen, so they are written cell by cell through the caches. Those rows are as aligned and as complete as the earlier ones, because what makes a row fit for streaming is the number of lines, not the number of rows. There is no reason to treat them differently.

The root of both limits is `TransposeSixteen`. It loads sixteen full vectors unconditionally, so it needs sixteen lines and sixteen readable cells in each. The shuffles themselves do not care whether a lane holds anything useful. If the missing lines and columns are simply zero in the registers, the same transposition works, provided that the stores leave out what does not belong to the caller.

On the load side I therefore take two bounds, the number of lines and the number of columns. A new `LoadLine` returns zero for a line at or past `lineCount`, without forming an address for it, and otherwise does `_mm512_maskz_loadu_epi32` with the wanted lanes. The mask matters for memory safety and not just for tidiness. Four of the five calls in FormRows pass the same value as line stride and as count, so the last line probably ends close to the end of its buffer, and a full load at the last columns could run past it. A masked load does not fault on lanes that are left out.

On the store side, a short group must not write sixteen cells per row. One caller writes its group at an offset `t0` within the rows, so the cells after the group probably belong to the next group or to another user of the row. I add `StoreCells` overloads that take a lane mask, one for each cell width. The 16-bit overload narrows with `_mm512_cvtepi32_epi16` first and then stores under the mask, so it keeps the low half exactly as the unmasked overload does, and a none cell still becomes 0xffff.

For sixteen lines I keep the whole, unmasked stores. Masking them would give the same bytes, but that is the path which already works well, and a masked 16-bit store may be dearer on some processors. One branch on `lineCount == 16` before the loop is a small price for leaving it alone. The loop over the rows stops at `columns` in both branches, so the zero vectors of absent columns are never written.

Using the lanes for every shape would be wrong in the other direction. A transposition costs 16 shuffles for the 32-bit interleaves, 16 for the 64-bit ones and 32 for the 128-bit step, which makes 64 however many cells it moves. For one or two lines, the plain loop needs far fewer operations. I therefore take the lanes from 64 cells on, as `TransposeShuffles`. This is an estimate from counting instructions, not a measurement, and the best value probably varies a little between processors, but it puts the switch in a sensible place.

Take ten lines and a count of 40. Today `lineCount == 16` is false, so all 400 cells are copied one by one. With the new loop, the blocks at `j` 0 and 16 hold 160 cells each and the one at 32 holds 10 times 8, that is 80, so all three go through the lanes. The store mask is 0x3ff throughout, and the load mask is 0xffff for the first two blocks and 0x00ff for the last. For three lines, a block of sixteen columns holds 48 cells, which is below 64, so the loop breaks at once and the plain loop does the work as before.

For the past-caches variant, take sixteen 32-bit lines, aligned rows and a count of 20. At present rows 0 to 15 are streamed, and rows 16 to 19 are handed on with a count of 4, which ends in 64 single-cell copies. In the new code the second step has `columns` equal to 4 and a load mask of 0x000f, and it streams exactly rows 16 to 19. I use no 64-cell threshold here, because the point of this path is to avoid reading the destination lines, and that holds even for one row.

Since the streaming loop then covers every row, the function can return after the fence. The fallback below it no longer needs an offset `j` and always starts at the first row, which reads more simply than a continuation that may have nothing left to do. The fence stays after the last streamed store, which now includes the last rows, so the ordering that its comment explains still holds. When the rows are unaligned or the group is not a full cache line, the fallback still splits the lines into groups of at most sixteen, and those groups now profit from the lanes as well.

I keep a guard of `lineCount <= 16` in `CellLinesToRows`. The header limits the argument to that, but the present plain loop copes with more lines, whereas a transposition would silently drop those past the sixteenth. FormRows uses the same variable for the line count in the past-caches call and in the ordinary one, and I have not checked its range, so a larger value should go on taking the plain loop. Zero lines and a count of zero also come out right, since zero cells are below the threshold and the `while` loop is not entered without rows.

The mask for the first so many lanes already exists as the local lambda `upTo` in `ClassLanes`. I now need the same thing for lines and for columns, so I move it to a small function, `FirstLanes`, beside the load helpers, and call it from `ClassLanes` too. The expression is the same, including the case of sixteen or more, where a shift by the full count would be undefined from 32 on. The first and last steps of `ClassLanes` therefore receive the same masks as today.

A test should compare the lane path with the portable one for each line count from 0 to 16 and for counts around multiples of sixteen, such as 1, 15, 17 and 35, with both cell widths. The rows should be filled beforehand with a known value, so that a store past `lineCount` or past the last row shows up. For the past-caches functions it should use 16 and 32 full lines with aligned rows and an uneven count, and again with the rows shifted by one cell so that the fallback runs. Source lines that end exactly at the end of their allocation, run under a memory checker, would pin down the masked loads.

The public signatures and the values written stay as they are, so callers need no change. What they can observe is speed and cache behaviour: short groups and last rows move in registers from 64 cells on, and the last rows of full aligned lines no longer pass through the caches. That suits the purpose of that variant, and the portable path compiles to the same copying loop as before.

@@ -3,7 +3,8 @@
 // sixteen lanes the table sits in a register, read by a lane permute, and the
 // kept cells are compressed to scratch before any mark is made; the portable
 // loop writes each cell's mark and keeps it by its count, without a branch.
-// Lines become rows by 32- and 64-bit interleaves and 128-bit shuffles.
+// Lines become rows by 32- and 64-bit interleaves and 128-bit shuffles;
+// fewer than sixteen lines or rows go the same way, under masks.
 #include "engine/count/RowClasses.h"
 
 #include "engine/config/CpuFeatures.h"
@@ -23,6 +24,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// The lowest count lanes; all sixteen from a count of 16 on.
+inline __mmask16 FirstLanes(std::size_t count)
+{
+    return count >= 16 ? static_cast<__mmask16>(0xffff) : static_cast<__mmask16>((1u << count) - 1);
+}
+
 // Sixteen cells from u on (the lanes of in), none in the other lanes; a
 // 16-bit cell's none, 0xffff, widened to 32 bits.
 VELMAR_TARGET_AVX512 inline __m512i LoadCells(const std::uint32_t* row, std::size_t u, __mmask16 in, __m512i none)
@@ -99,20 +106,17 @@
     // The reads start on a multiple of sixteen cells, so that none of them
     // straddles two cache lines: the lanes before from, and past to, are
     // left out of the first and last.
-    const auto upTo = [](std::size_t left) {
-        return left >= 16 ? static_cast<__mmask16>(0xffff) : static_cast<__mmask16>((1u << left) - 1);
-    };
     std::size_t count = 0;
     std::size_t u = from / 16 * 16;
     if (u < to && (from % 16 != 0 || to - u < 16)) {
-        const auto in = static_cast<__mmask16>((0xffffu << (from % 16)) & upTo(to - u));
+        const auto in = static_cast<__mmask16>((0xffffu << (from % 16)) & FirstLanes(to - u));
         count += ClassStep(row, u, in, primes, c, found + count, first + count);
         u += 16;
     }
     for (; u + 16 <= to; u += 16)
         count += ClassStep(row, u, static_cast<__mmask16>(0xffff), primes, c, found + count, first + count);
     if (u < to)
-        count += ClassStep(row, u, upTo(to - u), primes, c, found + count, first + count);
+        count += ClassStep(row, u, FirstLanes(to - u), primes, c, found + count, first + count);
     for (std::size_t i = 0; i < count; ++i)
         marks[i] = {first[i], primes.Orders[found[i]], primes.Fulls[found[i]]};
     return count;
@@ -129,18 +133,46 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm512_cvtepi32_epi16(cells));
 }
 
-// Sixteen lines' cells of k j0..j0+15, k j0 + c's in rows[c]: pairs of
+// The same for the cells of the given lanes; the row's others stay.
+VELMAR_TARGET_AVX512 inline void StoreCells(std::uint32_t* row, __mmask16 lanes, __m512i cells)
+{
+    _mm512_mask_storeu_epi32(row, lanes, cells);
+}
+
+VELMAR_TARGET_AVX512 inline void StoreCells(std::uint16_t* row, __mmask16 lanes, __m512i cells)
+{
+    _mm256_mask_storeu_epi16(row, lanes, _mm512_cvtepi32_epi16(cells));
+}
+
+// Line i's cells from j0 on (the lanes of in), 0 in the other lanes and for
+// a line past lineCount: neither is read.
+VELMAR_TARGET_AVX512 inline __m512i LoadLine(const std::uint32_t* lines, std::size_t lineStride,
+                                             std::size_t lineCount, std::size_t i, std::size_t j0, __mmask16 in)
+{
+    if (i >= lineCount)
+        return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi32(in, lines + i * lineStride + j0);
+}
+
+// The shuffles of one TransposeSixteen, however few cells it moves: fewer
+// cells than this are copied one by one.
+constexpr std::size_t TransposeShuffles = 64;
+
+// Up to sixteen lines' cells of k j0..j0+columns-1 (columns <= 16), k
+// j0 + c's in rows[c], 0 where there is no line or column: pairs of
 // lines interleaved by 32 and by 64 bits within each 128-bit lane, which
 // leaves vector 4i + c holding, in lane L, lines 4i..4i+3 of k 4L + c; the
 // four 128-bit lanes of vectors c, 4 + c, 8 + c, 12 + c then transposed.
-VELMAR_TARGET_AVX512 inline void TransposeSixteen(const std::uint32_t* lines, std::size_t lineStride, std::size_t j0,
+VELMAR_TARGET_AVX512 inline void TransposeSixteen(const std::uint32_t* lines, std::size_t lineStride,
+                                                  std::size_t lineCount, std::size_t j0, std::size_t columns,
                                                   __m512i* rows)
 {
+    const __mmask16 in = FirstLanes(columns);
     __m512i a[16];
     __m512i b[16];
     for (std::size_t i = 0; i < 16; i += 2) {
-        const __m512i even = _mm512_loadu_si512(lines + i * lineStride + j0);
-        const __m512i odd = _mm512_loadu_si512(lines + (i + 1) * lineStride + j0);
+        const __m512i even = LoadLine(lines, lineStride, lineCount, i, j0, in);
+        const __m512i odd = LoadLine(lines, lineStride, lineCount, i + 1, j0, in);
         a[i] = _mm512_unpacklo_epi32(even, odd);
         a[i + 1] = _mm512_unpackhi_epi32(even, odd);
     }
@@ -163,34 +195,41 @@
 }
 
 template <class Cell>
-VELMAR_TARGET_AVX512 void SixteenToRows(const std::uint32_t* lines, std::size_t lineStride, std::size_t j0,
-                                        Cell* rows, std::size_t rowStride)
+VELMAR_TARGET_AVX512 void SixteenToRows(const std::uint32_t* lines, std::size_t lineStride, std::size_t lineCount,
+                                        std::size_t j0, std::size_t columns, Cell* rows, std::size_t rowStride)
 {
     __m512i cells[16];
-    TransposeSixteen(lines, lineStride, j0, cells);
-    for (std::size_t c = 0; c < 16; ++c)
-        StoreCells(rows + (j0 + c) * rowStride, cells[c]);
-}
-
-// Sixteen full lines to 32-bit rows, or thirty-two to 16-bit ones: each
-// k's cells fill one aligned cache line, stored past the caches.
+    TransposeSixteen(lines, lineStride, lineCount, j0, columns, cells);
+    if (lineCount == 16) {
+        for (std::size_t c = 0; c < columns; ++c)
+            StoreCells(rows + (j0 + c) * rowStride, cells[c]);
+        return;
+    }
+    const __mmask16 lanes = FirstLanes(lineCount);
+    for (std::size_t c = 0; c < columns; ++c)
+        StoreCells(rows + (j0 + c) * rowStride, lanes, cells[c]);
+}
+
+// Sixteen full lines to 32-bit rows, or thirty-two to 16-bit ones, for k
+// j0..j0+columns-1: each k's cells fill one aligned cache line, stored past
+// the caches.
 VELMAR_TARGET_AVX512 void LineToRowsPastCaches(const std::uint32_t* lines, std::size_t lineStride, std::size_t j0,
-                                               std::uint32_t* rows, std::size_t rowStride)
+                                               std::size_t columns, std::uint32_t* rows, std::size_t rowStride)
 {
     __m512i cells[16];
-    TransposeSixteen(lines, lineStride, j0, cells);
-    for (std::size_t c = 0; c < 16; ++c)
+    TransposeSixteen(lines, lineStride, 16, j0, columns, cells);
+    for (std::size_t c = 0; c < columns; ++c)
         _mm512_stream_si512(reinterpret_cast<__m512i*>(rows + (j0 + c) * rowStride), cells[c]);
 }
 
 VELMAR_TARGET_AVX512 void LineToRowsPastCaches(const std::uint32_t* lines, std::size_t lineStride, std::size_t j0,
-                                               std::uint16_t* rows, std::size_t rowStride)
+                                               std::size_t columns, std::uint16_t* rows, std::size_t rowStride)
 {
     __m512i low[16];
     __m512i high[16];
-    TransposeSixteen(lines, lineStride, j0, low);
-    TransposeSixteen(lines + 16 * lineStride, lineStride, j0, high);
-    for (std::size_t c = 0; c < 16; ++c) {
+    TransposeSixteen(lines, lineStride, 16, j0, columns, low);
+    TransposeSixteen(lines + 16 * lineStride, lineStride, 16, j0, columns, high);
+    for (std::size_t c = 0; c < columns; ++c) {
         const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi32_epi16(low[c])),
                                                 _mm512_cvtepi32_epi16(high[c]), 1);
         _mm512_stream_si512(reinterpret_cast<__m512i*>(rows + (j0 + c) * rowStride), both);
@@ -228,9 +267,14 @@
 {
     std::size_t j = 0;
 #if defined(__x86_64__)
-    if (lineCount == 16 && WideLanesActive()) {
-        for (; j + 16 <= count; j += 16)
-            SixteenToRows(lines, lineStride, j, rows, rowStride);
+    if (lineCount <= 16 && WideLanesActive()) {
+        while (j < count) {
+            const std::size_t columns = std::min<std::size_t>(16, count - j);
+            if (lineCount * columns < TransposeShuffles)
+                break;
+            SixteenToRows(lines, lineStride, lineCount, j, columns, rows, rowStride);
+            j += columns;
+        }
     }
 #endif
     for (; j < count; ++j) {
@@ -248,19 +292,19 @@
                          Cell* rows, std::size_t rowStride)
 {
     constexpr std::size_t lineCells = 64 / sizeof(Cell);
-    std::size_t j = 0;
 #if defined(__x86_64__)
     if (lineCount == lineCells && WideLanesActive() && reinterpret_cast<std::uintptr_t>(rows) % 64 == 0 &&
         rowStride % lineCells == 0) {
-        for (; j + 16 <= count; j += 16)
-            LineToRowsPastCaches(lines, lineStride, j, rows, rowStride);
+        for (std::size_t j = 0; j < count; j += 16)
+            LineToRowsPastCaches(lines, lineStride, j, std::min<std::size_t>(16, count - j), rows, rowStride);
         // Streamed stores are not ordered by the fences of a later barrier.
         _mm_sfence();
+        return;
     }
 #endif
     for (std::size_t i = 0; i < lineCount; i += 16)
-        CellLinesToRows(lines + i * lineStride + j, lineStride, std::min<std::size_t>(16, lineCount - i), count - j,
-                        rows + j * rowStride + i, rowStride);
+        CellLinesToRows(lines + i * lineStride, lineStride, std::min<std::size_t>(16, lineCount - i), count, rows + i,
+                        rowStride);
 }
 
 }  // namespace
